The theme table is plain tab-separated text, so it is natural to correct it in a spreadsheet, but a table saved from there can lose themes and words. A definition padded with an empty last column is no longer taken as a theme, a word whose theme list was put in double quotes because of its comma is skipped, and a quoted name keeps its quotes. Please make the parser accept cells enclosed in double quotes, with inner quotes doubled, and empty columns at the end of a line. Cells that merely contain quotes should keep their text.

Both loops in `Themes::lis` split a line on tabs and use the pieces exactly as they come. The definition loop requires `champs.size() != 2` to be false, and the word loop requires exactly three fields. That suits a table typed by hand, but a spreadsheet commonly writes the same table differently: it fills short rows with empty cells up to the widest row, and it may enclose a cell in double quotes when the cell holds a comma or a quote. This table mixes rows of two and three fields and separates theme codes with commas, so it invites both.

Padding does the most damage. For `animaux<TAB>Animaux<TAB>`, the split gives three fields, so the definition loop passes over the line. The word loop then takes it for a word line and asks `indexCatalogue` for the index of `animaux`, which is not a number, so the line defines nothing. Since one unknown code discards a whole word line, every word that names `animaux` is lost as well. With trailing empty fields dropped, the same line has two fields and defines the theme `animaux` named `Animaux`.

Quoting affects the word lines. For `125<TAB>chat<TAB>"animaux,fruits"`, the third field is cut at the comma into `"animaux` and `fruits"`, each still carrying a quote. Neither equals a code such as `animaux` or `fruits`, so the line is refused. Once the quotes are taken off before the comma split, the pieces are `animaux` and `fruits`, and word 125 joins both themes if they are defined. A quoted name fails more quietly: `"chat"` is accepted today and stored with its quotes, so `nomDuMot` returns them too.

I want one helper that turns a line into fields, used by both loops, because they must agree on how many fields a line has. If only the definition loop ignored padding, a padded word line would still fail the test for three fields. Loosening the tests to "at least two" and "at least three" is worse: a line with real text in a surplus column would then pass, whereas today it is refused. Dropping only empty fields at the end keeps both exact counts meaningful.

Removing quotes needs some care. A first and a last quote do not prove that the cell is enclosed: a hand-written name such as `"a" et "b"` has both, and stripping them would leave `a" et "b`. So inside the outer quotes I accept only doubled quotes, each read as one, and a lone quote means that the cell is returned untouched. `"Les ""gros"" animaux"` becomes `Les "gros" animaux`, while a cell made of a single quote stays as it is. The split on tabs still comes first, so a tab always separates fields, even between quotes.

Undoubling quotes builds new text, so the fields can no longer all be views into the line. The helper therefore returns a `QStringList`, and the places that called `toString()` on a field use the string directly. `trimmed()` still applies to the theme name, and the word name is still stored without trimming. The comment at the top of the source counts two or three fields per line, so it has to mention the padding and the quotes.

Dropping empty fields must not let faulty lines in. `125<TAB>chat<TAB>` now counts two fields and so reaches the definition tests, but `125` is not a code of letters, so it is still refused. A line of tabs alone gives an empty list, and the size test rejects it before any field is read. Plain cells without padding come out as they went in. That matters because the theme lists offered to families and the words drawn for a game both come from this parser.

A test should read a small table with a padded definition and a quoted theme list, then check `theme`, `themesDuMot` and `motsDuTheme`. It should also pin down a quoted name with doubled quotes, a name with lone inner quotes that stays unchanged, a padded word line without themes that stays refused, and a line with text in a fourth column that stays refused.

@@ -1,8 +1,10 @@
 /*
  * Reads the theme text into two linked views: each theme with its words, and each catalogue word
- * with its name and themes. Lines of two fields define themes and lines of three describe words;
- * the rest are ignored. Words hold positions in the theme list, and the themes' own word lists are
- * derived from these at the end. The embedded data goes through the same parser on first use.
+ * with its name and themes. Lines of two fields define themes and lines of three describe words,
+ * not counting the empty fields a spreadsheet may add at the end; the rest are ignored. A field may
+ * be enclosed in double quotes. Words hold positions in the theme list, and the themes' own word
+ * lists are derived from these at the end. The embedded data goes through the same parser on first
+ * use.
  */
 #include "game/Themes.h"
 
@@ -36,6 +38,34 @@
     return index < kTailleCatalogue ? index : -1;
 }
 
+// The text of one cell. A spreadsheet may enclose a cell in double quotes, and then doubles the
+// quotes inside it.
+QString texteCellule(QStringView cellule)
+{
+    if (cellule.size() < 2 || !cellule.startsWith(u'"') || !cellule.endsWith(u'"'))
+        return cellule.toString();
+    const QStringView interieur = cellule.sliced(1, cellule.size() - 2);
+    QString texte;
+    for (qsizetype i = 0; i < interieur.size(); ++i) {
+        // A lone quote inside means that the outer ones belong to the text: "a" et "b".
+        if (interieur[i] == u'"' && (++i == interieur.size() || interieur[i] != u'"'))
+            return cellule.toString();
+        texte.append(interieur[i]);
+    }
+    return texte;
+}
+
+// The fields of a line, without the empty ones that pad its end.
+QStringList champsDe(const QString &ligne)
+{
+    QStringList champs;
+    for (QStringView cellule : QStringView(ligne).split(u'\t'))
+        champs.append(texteCellule(cellule));
+    while (!champs.isEmpty() && champs.constLast().isEmpty())
+        champs.removeLast();
+    return champs;
+}
+
 } // namespace
 
 Themes Themes::lis(QByteArrayView utf8)
@@ -49,17 +79,17 @@
 
     // The definitions first, so that a word line may name a theme defined further down.
     for (const QString &ligne : lignes) {
-        const QList<QStringView> champs = QStringView(ligne).split(u'\t');
+        const QStringList champs = champsDe(ligne);
         // A repeated code is dropped, so the first definition wins.
         if (champs.size() != 2 || !estCode(champs[0]) || champs[1].trimmed().isEmpty()
             || t.theme(champs[0]))
             continue;
-        t.themes_.append({champs[0].toString(), champs[1].trimmed().toString(), {}});
+        t.themes_.append({champs[0], champs[1].trimmed(), {}});
     }
 
     QList<bool> vu(kTailleCatalogue, false);
     for (const QString &ligne : lignes) {
-        const QList<QStringView> champs = QStringView(ligne).split(u'\t');
+        const QStringList champs = champsDe(ligne);
         if (champs.size() != 3)
             continue;
         const int index = indexCatalogue(champs[0]);
@@ -68,7 +98,7 @@
             continue;
         QList<qsizetype> rangs;
         bool valide = true;
-        for (QStringView code : champs[2].split(u',')) {
+        for (const QString &code : champs[2].split(u',')) {
             const auto it = std::find_if(t.themes_.cbegin(), t.themes_.cend(),
                                          [&](const Theme &th) { return th.code == code; });
             // One unknown code discards the whole line, including the themes already recognised in
@@ -91,7 +121,7 @@
         // Positions follow definition order, so sorting them gives themesDuMot that order whatever
         // the line wrote.
         std::sort(rangs.begin(), rangs.end());
-        t.noms_[index] = champs[1].toString();
+        t.noms_[index] = champs[1];
         t.rangs_[index] = rangs;
     }
 
